Some hosts move fewer bytes per stream call than the plug-in asks for and expect it to call again for the rest. Today the controller treats such a short transfer as final. setState and getState fail, and setComponentState skips the interrupted parameter and reads the following ones from the wrong offset, so a reopened project can come up with wrong values. The controller should load and save its states completely through such streams. If the component state breaks off inside a value, the parameters after it should keep their current values. A stream that really ends early must still be refused by setState.

The three state calls of this controller all talk to a host-supplied IBStream, and all three assume that one call moves everything that was asked for. The interface does not promise that: read and write both report a byte count separately from the result code, and a host is free to return kResultOk with a smaller count. A host that serves a project from a fixed-size buffer would plausibly behave this way at each buffer boundary.

In readState the whole remaining stream is requested in one read, and the condition `read != size` turns any smaller count into kResultFalse. A real controller state is 4713 bytes. If the host hands over at most 4096 bytes per call, the present code receives 4096, compares that with 4713 and refuses a perfectly good state. The remaining 617 bytes are never requested. getState has the mirror image of this problem: a write that accepts 4096 of 4713 bytes fails the `written != size` test, so the save is reported as failed.

readComponentState fails in a worse way, because it does not report anything. It reads 38 effect values and then the bypass, each as an 8-byte little-endian double through readDoubleLE, which returns true only when all 8 bytes were read. A false return skips the id, but the bytes that did arrive have already been consumed. The next read therefore starts in the middle of a value.

Take a stream that delivers 100 bytes and then needs a fresh call. Ids 0 to 11 use 96 bytes, so id 12 gets only 4 of its 8 bytes and is skipped. Id 13 then starts at byte 100 and combines the second half of value 12 with the first half of value 13. If both values are 0.5, the resulting bit pattern is 0x000000003FE00000, a denormal of about 5.3e-315. That passes inUnitRange, so id 13 is routed as practically zero instead of 0.5.

With the new behaviour the same stream gives id 12 its first 4 bytes, is asked again, and supplies the other 4. Id 12 becomes 0.5, id 13 starts at byte 104 as it should, and it becomes 0.5 as well. In the readState example, the second call asks for the remaining 617 bytes, the total reaches 4713, and loadState receives the complete buffer.

The core is one loop, transferWhole, which asks for the remaining bytes until the request is complete. It has three other ways to stop. If the host returns an error, the error is passed on together with the bytes that were moved. If the host reports success but moves nothing, the loop ends, since a stream at its end would otherwise keep us there forever. If the reported count is negative or larger than the request, the result becomes kResultFalse, because an offset derived from it would be meaningless.

Looping directly inside readState and getState would fix those two but leave the component state alone, since its reads happen inside readDoubleLE. Changing readDoubleLE itself would move the work to a shared helper, which the processor side probably uses too, and I want to keep this within the controller. What readDoubleLE accepts is an IBStream reference, so a small local stream, WholeTransferStream, can sit in front of the host's stream and complete each transfer.

Another option is to read all 312 bytes of the component state into a buffer first and decode from there. That needs a second little-endian decoder beside the one we already call. It would also lose the existing tolerance described in the comment, where a failed read skips only that id and the next read may still succeed. With the wrapper, a read that fails without moving any bytes still skips exactly one id, so that tolerance stays.

One case remains that repeated calls cannot repair: the host delivers part of a value and then fails or has nothing more. In the 100-byte example, suppose that the second call for id 12 returns an error. The stream position is now inside value 12, and every later double would be assembled from two neighbours. The wrapper remembers that a transfer stopped partway, and readComponentState stops reading there. Ids 0 to 11 keep what was loaded, while ids 12 to 37 and the bypass are left untouched. kEndLoad is still routed, so the pair that starts with kBeginLoad is always closed on this path.

This check sits in the loop condition and in front of the bypass read, because the bypass follows the 38 values in the same stream and would be just as misaligned. The comment above the loop says that a failed read skips only one id. That is now true only of a read that moves nothing, so the comment has to say both things.

Truncated controller states must still be refused. If the stream's positions promise 4713 bytes but only 4000 ever arrive, the loop asks for the other 713, gets zero bytes, and stops with a count of 4000. The comparison with size then gives kResultFalse as it does now. I leave the `size > 0` condition in place, so an empty state still makes no read call. In getState, a host that stops accepting data still leads to kResultFalse, though the part it did accept has been written, which is also the case today.

For a host that moves everything at once, nothing changes in the call pattern: the first piece completes the request and the loop ends after a single call. For short transfers there is at least one more call. The number of calls is bounded by the number of bytes, because every further round requires at least one byte of progress. Neither the byte order nor the layout of either state is affected, so saved projects remain readable in both directions.

The wrapper lives on the stack for the length of one state call and borrows the host's stream, which the caller keeps alive during that call. It therefore does no reference counting, and its queryInterface answers kNoInterface with a null pointer rather than handing out the host's object. That is sound as long as readDoubleLE only reads through the reference and does not keep it, which is very probably so for a function that takes a plain reference and returns a bool. seek and tell are forwarded unchanged, so the wrapper is a usable IBStream even though the state calls use only its read and write.

Tests should use a stream that caps each call at a chosen number of bytes. A cap of 5 is useful because it splits every double. With it, getState followed by setState should both return kResultOk and produce the same bytes as an uncapped stream, and setComponentState should set all 38 values and the bypass. A stream that delivers 100 bytes and then always fails should load ids 0 to 11 and leave the rest alone. Two more cases should pin what must not move: a stream that promises more than it delivers is refused by setState, and a single read that fails with zero bytes costs only its own id.

@@ -31,6 +31,30 @@
     return value >= 0.0 && value <= 1.0;
 }
 
+// Moves numBytes through movePiece(offset, count, &moved), asking again for the rest while the host
+// moves fewer bytes than asked. Ends early when the host fails, moves nothing or reports a count
+// outside the request; *numBytesMoved is what came through.
+template <typename MovePiece> tresult transferWhole(int32 numBytes, int32* numBytesMoved, MovePiece&& movePiece)
+{
+    tresult result = kResultOk;
+    int32 done = 0;
+    while (done < numBytes) {
+        const int32 rest = numBytes - done;
+        int32 moved = 0;
+        result = movePiece(done, rest, &moved);
+        if (moved < 0 || moved > rest) {
+            result = kResultFalse;
+            break;
+        }
+        done += moved;
+        if (result != kResultOk || moved == 0)
+            break;
+    }
+    if (numBytesMoved != nullptr)
+        *numBytesMoved = done;
+    return result;
+}
+
 // Scoped marking of a change as the host's.
 class HostChangeScope {
 public:
@@ -42,6 +66,59 @@
 private:
     bool& flag;
     bool previous;
+};
+
+// The host's stream with reads and writes that are completed over as many host calls as it takes.
+// Lives on the stack for one state call and borrows the stream, so it is not reference counted.
+class WholeTransferStream final : public IBStream {
+public:
+    explicit WholeTransferStream(IBStream& source) : source(source) {}
+    WholeTransferStream(const WholeTransferStream&) = delete;
+    WholeTransferStream& operator=(const WholeTransferStream&) = delete;
+
+    // True once a transfer ended after some, but not all, of its bytes.
+    bool stoppedPartway() const { return partway; }
+
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        return transfer(numBytes, numBytesRead, [&](int32 offset, int32 count, int32* moved) {
+            return source.read(bytes + offset, count, moved);
+        });
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        return transfer(numBytes, numBytesWritten, [&](int32 offset, int32 count, int32* moved) {
+            return source.write(bytes + offset, count, moved);
+        });
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override { return source.seek(pos, mode, result); }
+    tresult PLUGIN_API tell(int64* pos) override { return source.tell(pos); }
+
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        if (obj != nullptr)
+            *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    template <typename MovePiece> tresult transfer(int32 numBytes, int32* numBytesMoved, MovePiece&& movePiece)
+    {
+        int32 done = 0;
+        const tresult result = transferWhole(numBytes, &done, movePiece);
+        if (done > 0 && done < numBytes)
+            partway = true;
+        if (numBytesMoved != nullptr)
+            *numBytesMoved = done;
+        return result;
+    }
+
+    IBStream& source;
+    bool partway = false;
 };
 
 } // namespace
@@ -226,12 +303,14 @@
         return kResultOk;
     HostChangeScope scope(hostChange, true);
     routeParameterChange(kBeginLoad, 1.0);
-    // -1.0 marks a value the processor never received; a failed read skips only that id.
+    // -1.0 marks a value the processor never received; a read that moves nothing skips only that
+    // id. One that stops inside a value ends the reading, as no later read would start on a value.
+    WholeTransferStream values(*stream);
     double value = 0.0;
-    for (int32_t id = 0; id < kEffectParameterCount; ++id)
-        if (readDoubleLE(*stream, value) && inUnitRange(value))
+    for (int32_t id = 0; id < kEffectParameterCount && !values.stoppedPartway(); ++id)
+        if (readDoubleLE(values, value) && inUnitRange(value))
             routeParameterChange(id, value);
-    if (readDoubleLE(*stream, value) && inUnitRange(value))
+    if (!values.stoppedPartway() && readDoubleLE(values, value) && inUnitRange(value))
         routeParameterChange(kHostBypass, value);
     routeParameterChange(kEndLoad, 1.0);
     return kResultOk;
@@ -264,8 +343,10 @@
     if (!returned || size > kMaxStateSize)
         return kResultFalse;
     std::vector<uint8_t> stateData(static_cast<std::size_t>(size));
+    // The host may deliver the state in pieces; fewer bytes in all than it promised are refused.
+    WholeTransferStream source(*stream);
     int32 read = 0;
-    if (size > 0 && (stream->read(stateData.data(), static_cast<int32>(size), &read) != kResultOk || read != size))
+    if (size > 0 && (source.read(stateData.data(), static_cast<int32>(size), &read) != kResultOk || read != size))
         return kResultFalse;
     if (productController)
         productController->loadState(stateData.data(), static_cast<int32_t>(size));
@@ -279,8 +360,10 @@
         const int32_t size = productController ? productController->saveState(&data) : 0;
         if (stream == nullptr || size <= 0 || data == nullptr)
             return kResultFalse;
+        // The host may take the state in pieces; it is saved only when all of it was taken.
+        WholeTransferStream target(*stream);
         int32 written = 0;
-        if (stream->write(data, size, &written) != kResultOk || written != size)
+        if (target.write(data, size, &written) != kResultOk || written != size)
             return kResultFalse;
         return kResultOk;
     });
